The dialogue tests for the modem status query do not compile against the current headers. They pass the status record by reference where a pointer is expected, declare a query helper that clashes with the shared one, compare records that have no equality operator, and add chunks to a scripted port that takes them only at construction. The tests should build again with every existing expectation kept, because they pin down how much of an answer is collected.

These tests disagree with the headers they include in four ways, and each one alone stops compilation. `queryModemStatus` takes a `ModemStatus*`, but the local `query` passes `status` itself. `modem_status_text.h` also defines a global `query(std::uint8_t, int)`, which returns text. `ModemStatus` has no `operator==`, so `EXPECT_EQ` cannot compare two records. Finally, `ScriptedPort` sends all its chunks in its constructor and has no `add`, although two tests call `port.add`.

The clash between the two `query` functions is the least obvious. The local one sits in an unnamed namespace and would normally hide the global one, but `modelStepwise` has the type `ModelKind`, which is declared globally. Argument-dependent lookup therefore brings the global `query` back in, and with identical parameter lists the call is ambiguous. If the local helper takes a `ModelKind` instead, the call is an exact match, whereas the shared helper needs a conversion to `std::uint8_t`, so the local one wins. Dropping the local helper is no option, because tests read single fields such as `networkType` from the result and the shared helper returns a string. Renaming it would also work, but would touch every call for no gain.

For the missing `add`, I want a small class in this file, `GrowingPort`, that gathers chunks and builds the real `ScriptedPort` from them when the descriptor is first requested. The sending end is private to `ScriptedPort`, so a derived class could not send later chunks either. The alternative is to assemble a vector in each test, but the two tests already read naturally as a port that receives chunks one after another, and this way only the type of `port` changes there. A `std::optional` holds the port because `ScriptedPort` can be neither copied nor moved, and `emplace` needs neither. The limitation is that a chunk added after opening would be lost, so the class comment has to say that all chunks come first. Both tests add their chunks in the setup, before the query.

For example, the port that starts with "+CSQ: " gets eleven further digits. Today the first `port.add(digit)` is rejected by the compiler. With `GrowingPort`, the twelve chunks are stored in order and then sent as twelve separate messages, so the one-chunk-per-read behaviour of `ScriptedPort` is kept. An empty chunk would still be passed on as it is.

For the failed-read test, I prefer `textOf` to a new equality operator. An operator would have to live in the global namespace for the test library to find it, and a string also gives a readable failure message. The expected record `ModemStatus{0, 0, -1, 0, -1}` does not compile in the comparison today; its text is "0 0 -1 0 -1". That string covers all five fields in declaration order, so the check is as strict as intended, including the -1 for the network type that shows the mode query is made.

@@ -8,12 +8,38 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
-ModemStatus query(std::uint8_t kind, int fd) {
+// A scripted port that takes its chunks one by one. It opens when its descriptor is first asked
+// for, with all of them waiting; a chunk added after that is lost.
+class GrowingPort {
+  public:
+    explicit GrowingPort(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+
+    void add(const std::string& chunk) { chunks_.push_back(chunk); }
+    int fd() { return opened().fd(); }
+    int chunksLeft() { return opened().chunksLeft(); }
+
+  private:
+    ScriptedPort& opened() {
+        if (!port_) {
+            port_.emplace(chunks_);
+        }
+        return *port_;
+    }
+
+    std::vector<std::string> chunks_;
+    std::optional<ScriptedPort> port_;
+};
+
+// The record itself, for tests of single fields. Taking a ModelKind makes it a better match than
+// the query() of modem_status_text.h, which gives the text.
+ModemStatus query(ModelKind kind, int fd) {
     ModemStatus status{};
-    queryModemStatus(kind, fd, status);
+    queryModemStatus(kind, fd, &status);
     return status;
 }
 
@@ -29,7 +55,7 @@
         {{dots, "......."}, 0},
     };
     for (const auto& one : cases) {
-        ScriptedPort port({"OK", "+CREG: 0,1", "+CSQ: 20,99"});
+        GrowingPort port({"OK", "+CREG: 0,1", "+CSQ: 20,99"});
         for (const std::string& chunk : one.chunks) {
             port.add(chunk);
         }
@@ -57,7 +83,7 @@
     close(peer);
 
     // No other transaction survives a failed read. The mode query is made, though: -1, not 0.
-    EXPECT_EQ(query(modelStepwise, port), (ModemStatus{0, 0, -1, 0, -1}));
+    EXPECT_EQ(textOf(query(modelStepwise, port)), "0 0 -1 0 -1");
     close(port);
 }
 
@@ -85,7 +111,7 @@
 }
 
 TEST(CombinedDialogue, ReadsAtMostTenChunks) {
-    ScriptedPort port({"+CSQ: "});
+    GrowingPort port({"+CSQ: "});
     for (const char* digit : {"0", "0", "0", "0", "0", "0", "1", "2", "3", "4", "5"}) {
         port.add(digit);
     }
